The CSV tests check only part of what the reader and writer produce, so a regression could pass unseen. Malformed input is judged by its error message, while the records read before the fault are ignored. In the round trip only the first field of each record is compared, and the exact written text is checked only for one plain value, so a change in the quoting rule could go unnoticed. Please have the tests compare whole records, the records ahead of a fault, the line numbers around a blank line, and the exact text written for each round-trip value.

The tests in this file ask the right questions but look at only a slice of each answer. The malformed-input loop calls `ReadAll(c.data, &error)` as a bare statement, so the returned records are dropped and only the message is compared. The round trip reads everything back but compares `records[i][0]` alone. The first test never looks at `records[0]`, and it skips the middle field of `records[3]`. In each place the data is already in hand, and the check simply does not use it.

The writer is where this matters most. The header promises that a field is quoted when it holds a comma, a quote, a line break, or leading or trailing blanks. The present test checks exact output only through `out.substr(0, 9)`, which covers the first value, `plain`. The other values are judged solely by whether they survive reading. That is a weaker property than the promised one, because a writer that quotes too much also reads back correctly.

Take the value ` lead` as an example. Today, if the writer stopped quoting it, the record would become ` lead,x` followed by CR LF. The reader would probably return the same value with its blank, and the test would still pass. Other programs that trim blanks around unquoted fields would then lose data. With the new expectation the record text has to be `" lead",x` followed by CR LF, so the missing quotes fail at once, and the message carries the value concerned.

I therefore turn the list of values into a table that pairs each value with its written form. One table serves both halves of the test: the loop that writes compares the text, and the loop that reads compares the record. A separate test for quoting would need the same values a second time, and the two lists could drift apart. I also include `two words`, because a blank in the middle is neither leading nor trailing and so should stay unquoted. That case pins the rule from the other side.

The writing loop keeps appending to one string instead of starting afresh for each value. `AppendCsvRecord` is documented as appending, and the present test relies on that when it reads all the records back from `out`. I remember the size of `out` before each call and compare only the part after it. The first row then expects `plain,x` and CR LF, which is the very text that the `substr(0, 9)` check expects, so nothing is lost there. I go through `AppendCsvRecord` and not `AppendCsvField`, since the record also shows the comma and the line end. The empty value is expected to give `,x`, as the comment in the test already says.

For malformed input, each case gains the records that precede the fault. The input `a`, `b`, then `"q"x,1` shows the difference. Today the test compares only the message `line 3: text after the closing quote of a field`, although `ReadAll` also returns the records `a` and `b`. The new check requires exactly those two records as well as the message. This is sound because `Next` returns false only for the malformed record itself, so the loop in the helper has collected whatever came earlier.

Two further malformed inputs cover positions that the present four miss, since in all four the fault follows records of a single line each. In `a"b` the fault lies in the very first record, so the message names line 1 and no records come back. In the other, a quoted field spans lines 1 and 2, and the stray quote stands in the record after it. There the message has to name line 3, whereas a reader that counted records would say line 2. Both reuse a message that the test already expects, so no new wording is pinned.

The line-number test steps the reader itself, and I leave it that way. Teaching the helper to keep lines as well would change its return type and every caller for the sake of one test. Instead I check what stepping already offers. The first record starts on line 1, the empty second line makes no record but still counts, and the last record starts on line 6 with both of its fields on that line. I assert the number of fields before indexing, so a short record stops the test instead of reading past the end of the vector.

Some cases I leave out on purpose. A value with a lone carriage return is one: the header speaks of line breaks, and whether the writer counts a bare CR among them would have to be checked first. A record made of a single empty field is another, because a blank line is skipped on reading and the writer may well treat that case specially. I also do not pin what `Next` does when it is called again after a fault, since the header does not say.

The comment at the top of the file needs to follow, because it describes malformed input and the round trip too narrowly once these checks exist. Its remark that the helper keeps the values alone stays true. For the table sizes I use `std::size`, which is C++17, as is the `std::string_view` that the header already requires, so no new include is needed. Only test expectations change here, and they state what the header and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader and writer on text held in memory: what quoted fields yield, which lines
- * are reported, how malformed input fails, and whether written records read back the same. Most
- * tests go through one helper that reads to the end; the test of line numbers steps the reader
- * itself, since the helper keeps the values alone.
+ * are reported, how malformed input fails and what was read before it, when written fields are
+ * quoted, and whether written records read back the same. Most tests go through one helper that
+ * reads to the end; the test of line numbers steps the reader itself, since the helper keeps the
+ * values alone.
  */
 #include "tools/csv_format.h"
 
@@ -36,23 +37,31 @@
       &error);
   EXPECT_EQ(error, "");
   ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(records[1], (std::vector<std::string>{"x,1", "say \"hi\"", "two\nlines"}));
   EXPECT_EQ(records[2], (std::vector<std::string>{"", "", ""}));
   // A byte order mark only counts at the very start.
-  EXPECT_EQ(records[3][0], "\xEF\xBB\xBF");
-  EXPECT_EQ(records[3][2], "");
+  EXPECT_EQ(records[3], (std::vector<std::string>{"\xEF\xBB\xBF", "last", ""}));
 }
 
 TEST(CsvFormatTest, FieldsRememberTheLineTheyStartOn) {
   CsvReader reader("h\r\n\r\n\"one\ntwo\nthree\",x\r\nnext,y\n");
   std::vector<CsvField> fields;
   ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.record_line(), 1u);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].line, 1u);
+  // The empty second line makes no record, but it still counts as a line.
   ASSERT_TRUE(reader.Next(fields));
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(reader.record_line(), 3u);
   EXPECT_EQ(fields[0].line, 3u);
   EXPECT_EQ(fields[1].line, 5u);
   ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.record_line(), 6u);
+  ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].line, 6u);
+  EXPECT_EQ(fields[1].line, 6u);
   EXPECT_FALSE(reader.Next(fields));
   EXPECT_EQ(reader.error(), "");
 }
@@ -61,36 +70,53 @@
   struct Case {
     const char* data;
     const char* error;
+    std::vector<std::vector<std::string>> before;  // the records ahead of the malformed one
   };
   const Case cases[] = {
-      {"a\n\"open\nstill open", "line 2: a quoted field is not closed"},
-      {"a\nb\n\"q\"x,1", "line 3: text after the closing quote of a field"},
-      {"a\nab\"c", "line 2: a quote inside a field that is not quoted"},
-      {"a\nx\ry", "line 2: a carriage return without a line feed"},
+      {"a\n\"open\nstill open", "line 2: a quoted field is not closed", {{"a"}}},
+      {"a\nb\n\"q\"x,1", "line 3: text after the closing quote of a field", {{"a"}, {"b"}}},
+      {"a\nab\"c", "line 2: a quote inside a field that is not quoted", {{"a"}}},
+      {"a\nx\ry", "line 2: a carriage return without a line feed", {{"a"}}},
+      // A fault in the very first record, and one after a record that spans two lines.
+      {"a\"b", "line 1: a quote inside a field that is not quoted", {}},
+      {"\"1\n2\",x\ny\"z", "line 3: a quote inside a field that is not quoted", {{"1\n2", "x"}}},
   };
   for (const Case& c : cases) {
     std::string error;
-    ReadAll(c.data, &error);
+    EXPECT_EQ(ReadAll(c.data, &error), c.before) << c.data;
     EXPECT_EQ(error, c.error) << c.data;
   }
 }
 
 TEST(CsvFormatTest, WrittenRecordsReadBack) {
-  const std::vector<std::string> values = {"plain", "",     " lead",  "trail ",
-                                           "a,b",   "q\"q", "l1\nl2", "cr\r\nlf"};
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"two words", "two words"},  // only blanks at the ends call for quotes
+      {" lead", "\" lead\""},
+      {"trail ", "\"trail \""},
+      {"a,b", "\"a,b\""},
+      {"q\"q", "\"q\"\"q\""},
+      {"l1\nl2", "\"l1\nl2\""},
+      {"cr\r\nlf", "\"cr\r\nlf\""},
+  };
   std::string out;
-  for (const auto& v : values)
-    AppendCsvRecord(out, {v, "x"});
-  // A plain value is written without quotes; the nine characters are the two fields, the comma and
-  // the CR LF.
-  EXPECT_EQ(out.substr(0, 9), "plain,x\r\n");
+  for (const Case& c : cases) {
+    const std::size_t start = out.size();
+    AppendCsvRecord(out, {c.value, "x"});
+    EXPECT_EQ(out.substr(start), std::string(c.written) + ",x\r\n") << c.value;
+  }
   std::string error;
   auto records = ReadAll(out, &error);
   EXPECT_EQ(error, "");
   // The empty value makes a line ",x", which is still a record.
-  ASSERT_EQ(records.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(records[i][0], values[i]);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(records[i], (std::vector<std::string>{cases[i].value, "x"}));
 }
 
 }  // namespace
